The CT-e number voiding signs and sends whatever range the caller has set. A final number below the initial one, a number left at zero, or a series or number outside what the layout admits goes into a signed request, and the mistake can only come to light in the authority's answer.

Such a range should be refused locally, before the address is looked up and before anything is signed. The error should name each value that is wrong. Callers will now get an ERURoCTeException for these ranges. Ranges that are possible must go on working as they do today.

DefinirDadosMsg copies Serie, NumeroInicial and NumeroFinal into a TinutCTe, and the request is generated and signed from them. The only refusal in front of that is RecusarVersao400, which looks at the layout and nothing else. DefinirURL adds a check on the model, which must be 57, 64 or 67. So the model is checked and the range, which is the whole point of the request, is not.

The mistake is easy to make. Serie, NumeroInicial and NumeroFinal are plain public int members that start at 0 and are not cleared between calls, so a caller that forgets one of them still has something that compiles and gets signed. Swapping the two numbers is just as quiet. A voiding uses up numbers in the fiscal sequence for good, so I want an impossible range to stop on this side, with a message that says what is wrong.

Take Serie 1, NumeroInicial 120 and NumeroFinal 102. Today 120 goes into nCTIni and 102 into nCTFin, and the request is built and signed like any other. With the check, DefinirURL throws "Faixa de inutilização inválida: o número final 102 é menor que o número inicial 120." before it reads the address.

Now take an object whose range was never set, so both numbers are 0, with a valid model and a layout before 4.00. Today the zeros are copied into the request in the same way. With the check, the message reports both values: "o número inicial 0 não está entre 1 e 999999999; o número final 0 não está entre 1 e 999999999", after the same opening words. Collecting the problems in a QStringList and joining them costs little, and it saves the user from fixing one value only to be told about the next.

The limits come from the shape of the document: a CT-e series has at most three digits, a number has at most nine, and numbering starts at 1. Series 0 is a legitimate series and also the default of Serie, so it has to pass. A range of a single number, where the initial and final numbers are equal, is ordinary use and passes too, because only a final number strictly below the initial one is refused. I set no limit on how many numbers a range may span. Any such limit is the authority's rule and may change, and this code has no value to base one on.

The order of the two numbers is compared only when each is acceptable on its own. Otherwise an initial number of 5 with a final number of 0 would produce two complaints about the same zero. The series is judged independently, so a bad series does not hide a reversed range.

SetJustificativa suggests another way to do this, which is ReportarErro. That error can be absorbed by the component's log handler, and execution then continues. For a reversed range, continuing means signing and sending it, which is exactly what I want to prevent. RecusarVersao400 and the model check both throw ERURoCTeException directly, so I follow them, and a caller that already handles those two refusals needs no new handler type.

I make the check in both DefinirURL and DefinirDadosMsg, for the reason the existing comment gives: the message may be built without DefinirURL having just run. The members are public, so they may also change between the two steps. In DefinirURL it goes after the model check, so a wrong model still gives "Modelo Inválido: " even when the range is wrong as well, and it goes before LerURLEVersaoDoIni, so a missing address cannot mask the range error. The 4.00 refusal stays first in both methods, since no range can be voided under that layout. The helpers are free functions in an unnamed namespace that take only integers, so the class declaration does not have to change.

The compatibility cost is limited to callers that send an impossible range and rely on the authority's rejection as an ordinary failed result. They now get an exception. The cancellation service in the program uses this class and sets its justification; it probably fills the numbers from its own input, and it still has to be checked that it lets ERURoCTeException reach the user in a readable form.

Tests should pin down the reversed range, both numbers at 0, series -1 and 1000, and a number of 1000000000, each refused with its value in the text and with nothing transmitted. On the accepting side they should cover series 0 and 999, a range of one number, and a range ending at 999999999. One more case should combine an invalid model with a bad range and expect the model message, so that the order of the refusals is fixed.

@@ -1,8 +1,9 @@
 /*
  * Voids a range of CT-e numbers for a CNPJ, model and series in the configured state's service,
  * for layouts before 4.00. The caller sets the range and a justification. DefinirURL and
- * DefinirDadosMsg both refuse the 4.00 layout, check the model, read the address and build and
- * sign inutCTe, keeping its ID. TratarResposta unescapes and reads retInutCTe, refuses a
+ * DefinirDadosMsg both refuse the 4.00 layout and a range that cannot exist; between them they
+ * check the model, read the address and build and sign inutCTe, keeping its ID.
+ * TratarResposta unescapes and reads retInutCTe, refuses a
  * successful answer about a different range, copies the result and, on cStat 102 or 682, builds
  * ProcInutCTe from the signed request and the answer, saving it when configured.
  */
@@ -18,6 +19,8 @@
 #include "platform/util/Numeros.h"
 #include "platform/util/Texto.h"
 
+#include <QStringList>
+
 namespace cte {
 
 TCTeInutilizacao::TCTeInutilizacao(TRURoCTe *AOwner)
@@ -51,6 +54,49 @@
                                     "ter no minimo 15 caracteres"));
     m_justificativa = texto;
 }
+
+namespace {
+
+// A series has up to three digits and may be 0; a number has up to nine and starts at 1.
+constexpr int SerieMaxima = 999;
+constexpr int NumeroMaximo = 999999999;
+
+bool NumeroPossivel(int numero)
+{
+    return numero >= 1 && numero <= NumeroMaximo;
+}
+
+// What is wrong with the range, one text per problem; empty when it can be sent.
+QStringList ProblemasDaFaixa(int serie, int numeroInicial, int numeroFinal)
+{
+    QStringList problemas;
+    if (serie < 0 || serie > SerieMaxima)
+        problemas << QStringLiteral("a série %1 não está entre 0 e %2").arg(serie).arg(SerieMaxima);
+    const bool inicialPossivel = NumeroPossivel(numeroInicial);
+    if (!inicialPossivel)
+        problemas << QStringLiteral("o número inicial %1 não está entre 1 e %2").arg(numeroInicial).arg(NumeroMaximo);
+    const bool finalPossivel = NumeroPossivel(numeroFinal);
+    if (!finalPossivel)
+        problemas << QStringLiteral("o número final %1 não está entre 1 e %2").arg(numeroFinal).arg(NumeroMaximo);
+    // The order is judged only between two possible numbers, so one bad value is reported once.
+    if (inicialPossivel && finalPossivel && numeroFinal < numeroInicial)
+        problemas << QStringLiteral("o número final %1 é menor que o número inicial %2")
+                         .arg(numeroFinal)
+                         .arg(numeroInicial);
+    return problemas;
+}
+
+// Thrown rather than reported through ReportarErro: a log handler that absorbed the error would
+// let the range be signed and sent.
+void RecusarFaixaInvalida(int serie, int numeroInicial, int numeroFinal)
+{
+    const QStringList problemas = ProblemasDaFaixa(serie, numeroInicial, numeroFinal);
+    if (!problemas.isEmpty())
+        throw ERURoCTeException(QStringLiteral("Faixa de inutilização inválida: ") +
+                                problemas.join(QStringLiteral("; ")) + QStringLiteral("."));
+}
+
+} // namespace
 
 void TCTeInutilizacao::RecusarVersao400() const
 {
@@ -75,6 +121,8 @@
     // Only models 57, 64 and 67 that also convert to a TModeloCTe are accepted.
     if (!ok || (Modelo != 57 && Modelo != 64 && Modelo != 67))
         throw ERURoCTeException(QStringLiteral("Modelo Inválido: ") + QString::number(Modelo));
+    // After the model, whose message comes first, and before the table is read.
+    RecusarFaixaInvalida(Serie, NumeroInicial, NumeroFinal);
     // The state itself, never a contingency authority.
     double versao = VersaoCTeToDbl(ConfiguracoesCTe->GetGeral()->VersaoDF());
     CTeComponente()->LerURLEVersaoDoIni(ModeloCTeToPrefixo(modelo), ConfiguracoesCTe->WebServices()->UF(),
@@ -93,6 +141,7 @@
 {
     // Checked again because the message may be built without DefinirURL having just run.
     RecusarVersao400();
+    RecusarFaixaInvalida(Serie, NumeroInicial, NumeroFinal);
     TinutCTe inut;
     inut.tpAmb = ConfiguracoesCTe->WebServices()->Ambiente;
     inut.cUF = ConfiguracoesCTe->WebServices()->UFCodigo();
